While one grid style is being fetched, getGridStyle makes other threads wait, even for a style that is already cached or for a different one, and clearCache waits as well. A slow server therefore stalls render workers and the GUI thread over styles it is not even answering for. A fetch should hold up only the other threads that ask for that same style, and they should still share its answer. clearCache should return without waiting for a fetch, and an answer requested before the clearing must not be kept in the cache afterwards.

The grid cache has one QRecursiveMutex, and getGridStyle takes it before it looks through cache.styles. If nothing matches, the function goes straight on to fetchGridStyleRemote or loadGridStyleLocal with the locker still alive. The comment in GridCache says this is deliberate: a style asked for by two threads is fetched once, and the mutex is recursive because the fetch waits in a local event loop where the same thread may ask again.

The cost is that the lock protects far more than the list. Suppose worker A asks for "S1" and the server is slow, while "S3" is already cached. Worker B asks for "S3" and blocks on the QMutexLocker line, before it even reaches the loop that would find the record. Worker C asks for "S2", which has nothing to do with "S1", and blocks there too. clearCache("S3") also waits, as its own comment admits. The header says the caches are shared by the GUI thread and the render workers, so the thread that stalls can be the one that draws the windows.

There is a second weakness in the recursive case. If clearCache("S1") runs inside the event loop of the fetch for "S1", on the same thread, the recursive mutex lets it in at once. It finds nothing to remove, and when the reply arrives the outer call appends a record that was requested before the clearing. That record then stays until the next clearCache. The clearCache comment also mentions that a nested request can store the same style twice, which is why its loop continues after a hit.

The lock therefore has to cover only the bookkeeping, and the rule of one fetch per style needs a mechanism of its own. Simply unlocking around the fetch, as the BOM lookups do around their queries, is not enough here. Those accept that two threads may load the same group, but several workers painting the same style would then each post a request to the server. I want to keep the sharing that the present lock gives, so the cache needs to know which fetches are under way.

I add a list of GridFetch entries beside the records, each with a ticket, the style id and the thread that fetches. A QWaitCondition is woken when entries leave that list. getGridStyle first looks for a cached record. If there is none and another thread is fetching the same style, it waits on the condition and then looks again. Otherwise it enters its own fetch, unlocks and goes to the server or the database. QWaitCondition releases the mutex while it waits, so a waiting thread holds up nobody else.

The mutex no longer has to be recursive, because it is never held when the event loop runs. A plain QMutex also suits the wait condition better: a recursive mutex that is locked more than once cannot be released by a wait. The nested case still needs a rule, though. A thread that asks for "S1" from inside its own fetch of "S1" must not wait, because the fetch it would wait for cannot finish until the nested call returns.

The same danger exists across two threads. Thread A fetches "S1" and, from its event loop, asks for "S2", while thread B fetches "S2" and asks for "S1" from its own loop. If both waited, neither would ever return to its loop. So fetchedElsewhere answers false as soon as it finds any entry that belongs to the calling thread, whatever style that entry is for. A waiting thread then never has an entry that others are waiting for, and a cycle cannot form. The price is a possible duplicate request in the nested case, which the present code also makes when the nested request is for the same style.

Every way out of getGridStyle after the fetch has to take the entry off the list, or the waiting threads would sleep for good. There is a return for an empty list, another for an unusable record and the normal one at the end, so I tie the entry to an object, GridFetchEntry. Its constructor runs with the lock held, and its destructor takes the lock, removes the entry and wakes the waiters. The outer locker has been unlocked by then and is not locked again, so the destructor does not lock the mutex twice.

Storing goes through keep(), which inserts the record only while the ticket is still in the list. clearCache removes the records and also the entries of the fetches it affects. A fetch that was under way when the clearing happened therefore finds its ticket gone, hands its answer to its own caller and leaves the cache alone. The ticket is needed because the style id would be ambiguous: after a clearing, a newer fetch of the same style may already be entered, and the older one must neither store under it nor remove it.

For the records I change the list to a QVariantMap from style id to record, like the BOM caches. The lookup by the requested id stays equivalent, because the record's "styleId" is set to that id before it is stored. A second store of the same style now replaces the first, so the cache can hold only one copy and clearCache needs a single remove() for it. The loop that remains there runs over the fetches, where two entries for one style are still possible through nesting.

With the same example, A enters "S1" with ticket 1 and unlocks. B asks for "S3", finds it in styles and returns at once. C asks for "S2", finds no entry for it, takes ticket 2 and fetches in parallel. A fourth thread asking for "S1" sees A's entry and waits. When A's record is kept and its entry goes, that thread wakes and returns the cached record without a request of its own. If clearCache("S1") comes before A's reply, it returns immediately, ticket 1 is dropped, the fourth thread wakes and starts a new fetch, and A's late answer is not stored.

A failed fetch behaves as it does now. Nothing is stored, the waiters wake and find neither a record nor an entry, and one of them tries again while the others wait for it. That matches the present behaviour, where each blocked thread gets the lock in turn and asks again.

Fetches of different styles can now run at the same time, which the old lock ruled out. The network header says that requests work from any thread, with a manager of its own for a thread other than the endpoint's, and the database class gives each thread its own connection. The two fetch functions should therefore be safe side by side. Whether parse and serialize keep any shared state still has to be checked, though they are probably plain functions.

A test should hold one style's reply back and pin down three things: a cached style and a clearCache call both return meanwhile, two threads asking for the held style produce one request, and a style cleared during its fetch is fetched again on the next call. A nested request from the event loop of the same thread deserves a case too, because that is where a wrong wait would hang. The opening comment of the file says that the grid lock is kept through the fetch, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Looks up materials, their colour groups and grid styles in the local database, or for styles on
  * the server when there is a network, and remembers the answers. The id lookups build on
  * getBomGroup, which turns the rows of one group name into a list of id and colour sets for them
- * to search. Two caches have a lock each: the BOM lock is released while a query runs, the grid
- * lock is kept through the fetch. clearCache touches grid styles only; groups and BOM records stay
- * until the process ends.
+ * to search. Two caches have a lock each, and neither lock is held while a query or a fetch runs;
+ * a thread that asks for a grid style another thread is fetching waits for that answer. clearCache
+ * touches grid styles only; groups and BOM records stay until the process ends.
  */
 #include "vxproductscenemodel.h"
 
@@ -20,10 +20,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkReply>
-#include <QRecursiveMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -46,13 +47,85 @@
     return caches;
 }
 
+// One fetch under way. The ticket tells it from any other fetch of the same style.
+struct GridFetch
+{
+    quint64 ticket;
+    QString styleId;
+    Qt::HANDLE thread;
+};
+
 struct GridCache
 {
-    // Held across a fetch, so a style asked for by two threads is fetched
-    // once; recursive because the fetch waits in a local event loop, where
-    // the same thread may ask again.
-    QRecursiveMutex lock;
-    QList<QVariantMap> styles;
+    // Never held across a fetch: other styles and clearCache need not wait for the server.
+    QMutex lock;
+    // Woken when entries leave the list of fetches, at their end or through clearCache.
+    QWaitCondition fetchesChanged;
+    QVariantMap styles;         // style id as asked for -> record
+    QList<GridFetch> fetches;
+    quint64 lastTicket = 0;
+
+    // Whether the caller should wait for another thread's fetch of the style. A thread with a
+    // fetch of its own asks from that fetch's event loop and must not wait, or two such threads
+    // could wait for each other. Call with the lock held.
+    bool fetchedElsewhere(const QString &styleId) const
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        bool elsewhere = false;
+        for (const GridFetch &fetch : fetches) {
+            if (fetch.thread == self)
+                return false;
+            if (fetch.styleId == styleId)
+                elsewhere = true;
+        }
+        return elsewhere;
+    }
+};
+
+// Keeps a fetch entered in the cache while it runs. Made with the lock held; keep() and the
+// destructor take the lock themselves, so the maker must have released it by then.
+class GridFetchEntry
+{
+public:
+    GridFetchEntry(GridCache &cache, const QString &styleId)
+        : m_cache(cache), m_ticket(++cache.lastTicket)
+    {
+        m_cache.fetches << GridFetch{m_ticket, styleId, QThread::currentThreadId()};
+    }
+
+    ~GridFetchEntry()
+    {
+        QMutexLocker lock(&m_cache.lock);
+        const int at = position();
+        if (at >= 0)
+            m_cache.fetches.removeAt(at);
+        m_cache.fetchesChanged.wakeAll();
+    }
+
+    // Stores the record, unless clearCache has dropped this fetch: the answer may then be older
+    // than the clearing.
+    void keep(const QVariantMap &style)
+    {
+        QMutexLocker lock(&m_cache.lock);
+        const int at = position();
+        if (at >= 0)
+            m_cache.styles.insert(m_cache.fetches.at(at).styleId, style);
+    }
+
+private:
+    Q_DISABLE_COPY(GridFetchEntry)
+
+    int position() const
+    {
+        for (int i = 0; i < m_cache.fetches.size(); ++i) {
+            if (m_cache.fetches.at(i).ticket == m_ticket)
+                return i;
+        }
+        return -1;
+    }
+
+    GridCache &m_cache;
+    const quint64 m_ticket;
 };
 
 GridCache &gridCache()
@@ -378,10 +451,18 @@
 {
     GridCache &cache = gridCache();
     QMutexLocker lock(&cache.lock);
-    for (const QVariantMap &style : qAsConst(cache.styles)) {
-        if (style.value(QStringLiteral("styleId")).toString() == styleId)
-            return style;
-    }
+    // Looked up again after each wait: the other thread's fetch may have failed or been dropped.
+    while (true) {
+        const auto cached = cache.styles.constFind(styleId);
+        if (cached != cache.styles.cend())
+            return cached.value().toMap();
+        if (!cache.fetchedElsewhere(styleId))
+            break;
+        cache.fetchesChanged.wait(&cache.lock);
+    }
+    GridFetchEntry entry(cache, styleId);
+    lock.unlock();
+
     const QVariantList list = Fendal::VSetting().hasNetwork() ? fetchGridStyleRemote(styleId)
                                                                : loadGridStyleLocal(styleId);
     if (list.isEmpty())
@@ -394,7 +475,7 @@
     // Found by the id it was asked for, whatever the record calls itself.
     if (style.value(QStringLiteral("styleId")).toString() != styleId)
         style.insert(QStringLiteral("styleId"), styleId);
-    cache.styles << style;
+    entry.keep(style);
     return style;
 }
 
@@ -439,20 +520,23 @@
 void VXProductSceneModel::clearCache(const QString &styleId)
 {
     GridCache &cache = gridCache();
-    // Waits for a fetch running in another thread, since getGridStyle keeps this lock until the
-    // answer is in.
+    // Does not wait for a running fetch but drops its entry, so that its answer is not stored.
     QMutexLocker lock(&cache.lock);
     if (styleId.isEmpty()) {
         cache.styles.clear();
-        return;
-    }
-    // Going backwards, a removal does not shift the entries still to be checked. The loop
-    // continues after a hit because a request nested in the fetch's event loop can have stored the
-    // same style twice.
-    for (int i = cache.styles.size() - 1; i >= 0; --i) {
-        if (cache.styles.at(i).value(QStringLiteral("styleId")).toString() == styleId)
-            cache.styles.removeAt(i);
-    }
+        cache.fetches.clear();
+    } else {
+        cache.styles.remove(styleId);
+        // Going backwards, a removal does not shift the entries still to be checked. The loop
+        // continues after a hit because a request nested in a fetch's event loop can be fetching
+        // the same style a second time.
+        for (int i = cache.fetches.size() - 1; i >= 0; --i) {
+            if (cache.fetches.at(i).styleId == styleId)
+                cache.fetches.removeAt(i);
+        }
+    }
+    // Threads that waited for a dropped fetch now fetch the style anew.
+    cache.fetchesChanged.wakeAll();
 }
 
 QImage VXProductSceneModel::renderGridStyle(const QString &colorId, const QSize &size, const QString &bomId,
